In the log's menu, "Save log..." and "Capture traffic to file..." are each set up by their own copy of the same steps, so a name or connection is easy to miss when one is changed or another is added. Write that shared setup once and leave the menu's behaviour unchanged.

`wireUpdate` makes `SaveLogAction` and `CaptureAction` with the same three steps: construct a `QAction` with its text and `this` as parent, give it an object name, and connect `QAction::triggered` to a slot of the window. The steps are interleaved, since both actions are constructed and named first and the two `connect` calls follow. If an action lacked its `connect`, the code would still compile and the menu entry would simply do nothing. The only real difference between the two is that `CaptureAction` is checkable.

I want one helper, `makeLogAction`, that takes the window, the text, the object name and the slot, and returns the finished action. It fits in an unnamed namespace in this source file, because a new member function would mean changing the class declaration for something only this function needs. The slot has to be a template parameter: `SaveLogClick` takes no argument while `CaptureClick` takes a `bool`, so their pointer types differ. Both slots are private, but that is no obstacle, because their pointers are still named inside `wireUpdate`, a member, and the helper only receives the values. Making checkability a parameter would add a flag that one caller out of two uses, so `setCheckable(true)` stays a separate statement.

For "Save log...", the present lines give an action named "SaveLogAction", owned by the window and connected to `SaveLogClick`; the helper gives exactly the same. For "Capture traffic to file...", the result is again the same action named "CaptureAction", still checkable. The one difference is order: `setCheckable(true)` now runs after the `connect`. That is harmless, because `setCheckable` does not emit `triggered`, so `CaptureClick` cannot run during setup.

No caller has to change, since both members still hold their actions when `wireUpdate` goes on to the context menu. A test can find each action by its object name, check its text and that only `CaptureAction` is checkable, then trigger each one and expect its file dialog to be asked for.

@@ -8,16 +8,26 @@
 
 namespace mlink::ui {
 
+namespace {
+
+// An action of the log's menu: owned by `window`, found by `name`, runs `slot`.
+template <typename Slot>
+QAction* makeLogAction(TForm1* window, const QString& text, const QString& name, Slot slot) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+}  // namespace
+
 void TForm1::wireUpdate() {
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 
-  SaveLogAction = new QAction("Save log...", this);
-  SaveLogAction->setObjectName("SaveLogAction");
-  CaptureAction = new QAction("Capture traffic to file...", this);
-  CaptureAction->setObjectName("CaptureAction");
+  SaveLogAction = makeLogAction(this, "Save log...", "SaveLogAction", &TForm1::SaveLogClick);
+  CaptureAction = makeLogAction(this, "Capture traffic to file...", "CaptureAction",
+                                &TForm1::CaptureClick);
   CaptureAction->setCheckable(true);
-  connect(SaveLogAction, &QAction::triggered, this, &TForm1::SaveLogClick);
-  connect(CaptureAction, &QAction::triggered, this, &TForm1::CaptureClick);
   LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LogMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     std::unique_ptr<QMenu> menu(LogMemo->createStandardContextMenu());
